The simulated HLS players in the viewer benchmark skip the init segment that the playlist names, although a real fMP4 player cannot decode any media segment without it. The benchmark therefore leaves out one request per viewer and the bytes that go with it. Each player should fetch the named init segment before the media segments it has waiting, and fetch it again only when the playlist names a different one. Its bytes should count in the byte total and a failed fetch should count as an error, but the segment counts should keep covering media segments only.

When a playlist arrives, the `finish` lambda scans it for `hls/` and reads a number after each match. A name that starts with `init` is recognised only so that it can be rejected: the condition requires `p.answer.compare(at, 4, "init") != 0` before anything goes into the queue. That check is needed today, because `std::atoll` gives 0 for `init.mp4`, and 0 is greater than a `lastSegment` of -1, so the name would otherwise be queued as segment 0. The effect is that the init segment is seen on every poll and never requested.

That makes the load less realistic than it should be. A player of fragmented MP4 needs the init segment before it can decode media, so a joining viewer costs the server one more request than these players make. The gap matters most when many players join at about the same time, which is what a viewer benchmark is likely to be measuring.

I want the player to remember two names: `init`, the one the playlists named last, and `initHeld`, the one it has actually fetched. When they differ, there is something to fetch. Both start empty, so a playlist that names no init segment leads to no extra request. A plain "already fetched" boolean would be enough for a stream whose init segment never changes, but comparing names costs no more and also covers a stream that moves to a new init segment under a new name.

The decision belongs in `next`, because that lambda already chooses what follows a successful request, and it runs both after a playlist and after a segment. If `init` and `initHeld` differ, `next` opens the init segment and returns; otherwise it takes the oldest number from the queue as it does now. The alternative is to put the init segment into `queue`, but that deque holds `long long` segment numbers, so it would need either a reserved number or a different element type. Keeping the init segment apart leaves the queue's meaning alone.

`finish` also has to tell an init reply from a media reply, because both arrive with `p.playlist` false. I set `fetchingInit` in `next` each time it chooses, so it is accurate whenever a non-playlist request is in flight. A playlist poll does not pass through `next` and may leave an old value there, but this is harmless: the flag is read only inside the `!p.playlist` branch, and `next` recomputes it before the following fetch.

Take a new player with `lastSegment` -1 and a playlist that names `hls/init.mp4`, `hls/7.m4s` and `hls/8.m4s`. Today it requests `/hls/7.m4s` and `/hls/8.m4s` and ends with `segments` at 2. With the new behaviour it requests `/hls/init.mp4`, then 7, then 8, and `segments` is still 2. If the init body is 800 bytes and each media body is 50000 bytes, those fetches add 100800 to `bytes` instead of 100000. If the next playlist names the same init segment with 8 and 9, the two names are equal and only 9 is fetched.

For the name itself I read from the match up to the closing quote or the end of the line, because an init segment is normally given as a quoted URI in an `EXT-X-MAP` tag. If neither follows, `find_first_of` returns `npos` and `substr` takes the rest of the answer, which is safe. Using the listed name rather than a fixed `init.mp4` is also what makes a change of name noticeable. If one playlist names several init segments, the last one wins, which suits a player following the live edge.

A failed init fetch goes through the existing failure branch, which counts one error and clears the queue. I think that is right, since the waiting media could not be decoded without it. `initHeld` is not updated, so the next good playlist leads to another attempt. In the example above, a 404 for `init.mp4` leaves `segments` at 0 and `errors` at 1, and 7 and 8 are not queued again because `lastSegment` is already 8. A server that lists an init segment it cannot serve will therefore show errors and no fetched media, where today the benchmark shows nothing wrong.

The signature and the result struct stay as they are, so the call in the viewer benchmark needs no change. Its byte total rises by the init segment's size for each player that fetches it, which means byte figures from before and after are not directly comparable. `segmentsMin`, `segmentsAvg` and `fetchedAny` are described in terms of segments, so I keep the init segment out of the count behind them. The comments on the players' behaviour and on `next` also need to mention the extra fetch.

A test could run one player against a small loopback server that records request paths. It should pin down that the init segment comes before the first media segment, that it is not requested again while its name stays the same, and that a new name causes one more request. Two further cases are worth having: a playlist without an init segment, which should produce just the media requests, and an init segment that fails once and is requested again after the next playlist.

@@ -1,5 +1,6 @@
 // Simulated HLS players for the viewer benchmark: each one fetches the playlist once a target
-// duration (a second) and every segment it lists that the player has not fetched yet, one HTTP
+// duration (a second), the init segment it names before the first media segment and again only
+// under a new name, and every media segment it lists that the player has not fetched yet, one HTTP
 // request per connection as the server answers, from the 200 loopback addresses 127.0.1.2 …
 // 127.0.1.201 (several players behind each, as households behind their routers).
 // One epoll thread drives them all.
@@ -38,6 +39,12 @@
     // as new.
     long long lastSegment = -1;
     std::deque<long long> queue; // segments to fetch
+    // The init segment the playlists named last, such as "init.mp4", and the one the player has
+    // fetched; both are empty at first. While they differ, the init segment goes before the queue.
+    std::string init;
+    std::string initHeld;
+    // Tells an init segment's reply from a media segment's; means nothing while playlist is true.
+    bool fetchingInit = false;
     // When the next playlist request may start, checked only while the player is idle.
     Clock::time_point nextPoll;
     long segments = 0;
@@ -78,10 +85,16 @@
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &ev);
     };
-    // Opens the oldest queued segment. When the queue is empty it opens nothing, and the main
-    // loop's poll check starts the next playlist request once nextPoll has passed.
-    auto next = [&](size_t i) { // the next segment, or the next playlist poll
+    // Opens the init segment if the player does not hold the one named last, and otherwise the
+    // oldest queued segment. When there is neither it opens nothing, and the main loop's poll
+    // check starts the next playlist request once nextPoll has passed.
+    auto next = [&](size_t i) { // the init segment, the next segment, or the next playlist poll
         Player& p = players[i];
+        p.fetchingInit = p.init != p.initHeld;
+        if (p.fetchingInit) {
+            open(i, "/hls/" + p.init, false);
+            return;
+        }
         if (!p.queue.empty()) {
             const long long n = p.queue.front();
             p.queue.pop_front();
@@ -90,7 +103,8 @@
     };
     // Runs when the server closes or a receive fails. The reply counts only if it starts with
     // "HTTP/1.0 200" and has a complete head; otherwise one error is counted and the queue is
-    // dropped, so the player waits for its next poll.
+    // dropped, so the player waits for its next poll. An init segment that failed is not held, so
+    // it is asked for again after the next playlist.
     auto finish = [&](size_t i) {
         Player& p = players[i];
         epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
@@ -106,18 +120,28 @@
         // Body bytes only: everything after the empty line that ends the head.
         p.bytes += (long long)(p.answer.size() - body - 4);
         if (!p.playlist) {
-            ++p.segments;
+            // The init segment carries no media: its bytes count, but not as a segment.
+            if (p.fetchingInit)
+                p.initHeld = p.init;
+            else
+                ++p.segments;
             next(i);
             return;
         }
-        // "hls/N.m4s" lines: the ones after the newest fetched.
+        // The init segment's name, and "hls/N.m4s" lines: the ones after the newest fetched.
         size_t at = 0;
         // Example: a playlist with hls/init.mp4, hls/7.m4s and hls/8.m4s, and lastSegment 7,
-        // queues only 8.
+        // sets init to "init.mp4" and queues only 8.
         while ((at = p.answer.find("hls/", at)) != std::string::npos) {
             at += 4;
+            if (p.answer.compare(at, 4, "init") == 0) {
+                // The name ends at the closing quote of its tag, or with the line.
+                const size_t stop = p.answer.find_first_of("\"\r\n", at);
+                p.init = p.answer.substr(at, stop - at);
+                continue;
+            }
             const long long n = std::atoll(p.answer.c_str() + at);
-            if (p.answer.compare(at, 4, "init") != 0 && n > p.lastSegment) {
+            if (n > p.lastSegment) {
                 p.queue.push_back(n);
                 p.lastSegment = n;
             }
